The tuning instructions can quote targets that nobody can adjust to. A gain below 0.001 prints as 0.000 or 0.001, and the low-to-high frequency gain ratio of a notch stage prints as 0.0000 or 0.0001 once it is below 0.0001. Down to 1e-9, such small figures should be quoted with three significant digits. Larger figures and zero should read as they do now.

Gain formats every value it gets with core::FormatFixed(v, 5, 3), so a nonzero gain below 0.0005 reads "0.000", and one between there and 0.001 reads "0.001". The notch case has the same weakness one decimal further on. There d[8] is FormatFixed(k, 5, 4), and k is the square of wz / wp, so it shrinks quickly when the notch lies far below the pole. The instructions ask the user to adjust a stage until it shows these figures, so a printed zero is no target, and a lone rounded digit can be far off. The gains most exposed are probably the 40 dB attenuation targets, which I expect to be a hundredth of the stage gain.

Two inputs show the effect. Gain(0.0004) gives "0.000" today and gives "0.000400" with the new formatting. A highpass notch with wz = 0.005 wp has k = 0.000025, so d[8] is "0.0000" today and becomes "0.0000250". In the range that rounds upwards, Gain(0.0006) changes from "0.001" to "0.000600".

The simplest alternative is to raise the fixed number of decimals in both places, but that would lengthen every ordinary figure, and 1.000 gains nothing from extra zeros. core::FormatScientific would also keep the digits, but an exponent reads badly inside a sentence of instructions. I therefore keep the fixed notation and add decimals only when the magnitude is below one unit of the last usual decimal. Gain and d[8] share one helper, Quoted, which takes the usual number of decimals, so the threshold follows from that number: 0.001 for gains and 0.0001 for the ratio.

Some inputs need care. Zero must not reach std::log10, and a computed gain that should be zero may come out as a tiny rounding residue. Both fall under a lower bound of 1e-9 and keep the usual decimals, which also limits how long a text can grow. The test uses std::abs, so a negative value is treated by its size. A NaN from a stage with wp and wz both zero fails both comparisons and is formatted as before. The width of 5 is no obstacle, because FormatFixed returns a longer text when the number does not fit. The page that draws the lines takes these texts from TuningPlaceholders, and I still have to check that it copes with a few more characters in a line.

A test should pin the notch ratio at wz = 0.005 wp as "0.0000250" and a stage gain K of 0.0004 in d[2] as "0.000400". It should also pin that the usual forms survive: a K of 1 still reads "1.000", a K of 0 still reads "0.000", and wz = 2 wp still gives "4.0000" in d[8].

@@ -149,8 +149,29 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// The significant digits given to a number too small for its usual decimals, and the size below
+// which a number counts as zero (a rounding residue rather than a value to adjust to).
+constexpr int kSmallDigits = 3;
+constexpr double kSmallestQuoted = 1e-9;
+
+// A number as the instructions quote it, normally with the given decimals. A smaller number than
+// one unit of the last decimal would read as 0 or as that one unit, so it gets as many decimals as
+// kSmallDigits significant digits need. Example: with 3 decimals 0.0004 gives "0.000400", while
+// 0.25 gives "0.250" and 0 gives "0.000".
+std::string Quoted(double v, int decimals) {
+  const double size = std::abs(v);
+  const double lastUnit = std::pow(10.0, -decimals);
+  int shown = decimals;
+  if (size >= kSmallestQuoted && size < lastUnit) {
+    // Example: 0.0004 has the exponent -4 and is shown with 6 decimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    shown = kSmallDigits - 1 - exponent;
+  }
+  return core::FormatFixed(v, 5, shown);
+}
+
 std::string Gain(double v) {
-  return core::FormatFixed(v, 5, 3);
+  return Quoted(v, 3);
 }
 
 // The phase texts at wp, at the lower and at the upper 45-degree point.
@@ -394,7 +415,9 @@
       d[0] = TuningFrequencyName('z', s.unit);
       d[1] = TuningFrequencyName('p', s.unit);
       d[2] = Gain(K);
-      d[8] = core::FormatFixed(k, 5, 4);
+      // A highpass notch far below wp makes k very small: wz = 0.005 wp gives k = 0.000025, which
+      // is quoted as "0.0000250".
+      d[8] = Quoted(k, 4);
       d[9] = (lowpass != s.inverting) ? "-90" : "+90";
       const double q2 = Qp * Qp;
       if (peak) {
